The spectral text dialog tests leave two ways of backing out unchecked. Nothing checks that Cancel drops a kind, mode, source or frequency grid the user has just entered. Nothing cancels the file chooser that the IXS series opens either, although the series is already computed by then. Please cover both. Cancel should leave the stored settings as they were. A cancelled series chooser should write nothing and leave the dialog open. The IXS Q indices, and the switch that selects them, should also survive making a series, because the spectra plot relies on them.

The comment at the top of the file lists what these tests cover: a change of units that is stored at once, OK writing a table, the PED refusal, and the IXS series button. Apart from the empty answer to the table's chooser, these are paths where the dialog does something. What is thin is the user changing their mind. Cancel matters here because a change of units is deliberately stored at once, so this dialog has one path that writes to SpectralTextSettings before OK. Another control could start doing the same, and no check is aimed at that.

The IXS part has a similar gap. With last_multiple at 3, the present lines answer the chooser with wxID_OK and a path, and then read the file. The series is computed before the chooser opens, so cancelling there comes after the real work, which is exactly where a command could write to a default name by mistake. Making the series also has a side effect: FormatIxsSeriesTable computes each multiple with Q set to that multiple of the zone, and its declared contract is to restore the Q indices and use_indices afterwards. These lines never look at those fields.

For Cancel I want a separate test, not more steps in the units test, because there the settings are supposed to change. The new test starts from the default SpectralTextOptions and selects Raman, the second mode and the interval source. It then types 2, 50 and 150 into the interval and the two limits, and presses Cancel. It leaves the units radio box alone, since that control stores by design and would blur what is being checked. The dialog declares handlers only for the units and the series button, so the other controls should have no effect before OK.

The expected values are the defaults: kind 0, bars 0, use_observed 1, interval 1.0, low limit 0.0 and high limit 500.0. If Cancel wrongly stored the fields, the limits would read 50 and 150, and the new test would fail on them. The trail must hold the dialog's title alone, so a message or chooser on the way out fails it too. I compare the doubles with EXPECT_DOUBLE_EQ because untouched settings involve no text conversion and need no tolerance.

For the series I stay inside the existing IXS test. Opening and calculating the sample again for one cancelled chooser would repeat the most expensive part of the setup. The cancelled run goes before the written one and reuses press_series, which already checks that the dialog is still modal after the button and then cancels it. The chooser's title is now needed in four places, so it gets a constant beside kChooser.

Checking that path does not exist would say little after a cancel, because the script never gives the chooser that path. Instead I compare the names in the temporary folder before and after the run. The sample is opened from that folder, so a file written under a proposed name probably lands there. A file written elsewhere would escape this check, but the trail still pins that the chooser was reached and that no message followed.

For the restored state I give the indices values that the series cannot produce: 0.5, 0.25 and 0.75, with use_indices at 0. Whole multiples of an integer zone are always integers, so a forgotten restore shows up clearly. If the indices kept the last multiple, index_h would be three times zone_h and not 0.5. I check them once, after both the cancelled and the written run. A value lost in the first run would still be wrong at the end, because the second could only restore what it found.

The expectations about the written file stay as they are, and the written run still has to produce the same trail. The order of the two runs adds a small extra benefit, because a cancelled series must not spoil the next one. The opening comment also needs to mention both ways of backing out, so that it still describes the coverage.

@@ -1,8 +1,10 @@
 // "Text File with Spectral Data" under Xvfb: units that convert the shown
 // frequencies and store the settings at once, the observed-data warning,
 // OK writing the chosen table through the file chooser (proposed name,
-// empty answer), the PED refusal before any chooser, and the IXS series
-// button that makes its table before it asks for a file and leaves the
+// empty answer), Cancel dropping what was entered, the PED refusal before
+// any chooser, and the IXS series button that makes its table before it
+// asks for a file (none written when the chooser is cancelled), gives the
+// Q indices of the settings back and leaves the
 // dialog open.
 #include "spectra/spectral_text_dialog.h"
 
@@ -27,6 +29,7 @@
 
 constexpr const char* kTitle = "Text File with Spectral Data";
 constexpr const char* kChooser = "Save a text file with spectral data";
+constexpr const char* kIxsChooser = "Save a text file with IXS data";
 
 enum {
     ID_KIND = 8776,
@@ -92,6 +95,30 @@
     EXPECT_EQ(SpectralTextSettings.use_observed, 0);
     EXPECT_NEAR(SpectralTextSettings.interval, cm_per_mev, 1e-5);
     EXPECT_NEAR(SpectralTextSettings.high_limit, 100.0 * cm_per_mev, 1e-3);
+}
+
+// Only a change of units is stored before OK.
+TEST_F(SpectralTextDialogTest, CancelDropsWhatWasEntered)
+{
+    ModalScript script(&rec_);
+    script.On(kTitle, [](wxDialog& d) {
+        SelectChoiceItem(&d, ID_KIND, 1);
+        SelectRadioItem(&d, ID_MODE, 1);
+        SelectRadioItem(&d, ID_SOURCE, 0);
+        SetFieldText(&d, ID_INTERVAL, "2");
+        SetFieldText(&d, ID_LOW_LIMIT, "50");
+        SetFieldText(&d, ID_HIGH_LIMIT, "150");
+        ClickButton(&d, wxID_CANCEL);
+    });
+    Cnrvsprint dialog;
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_EQ(script.Trail(), (Lines{kTitle}));
+    EXPECT_EQ(SpectralTextSettings.kind, 0);
+    EXPECT_EQ(SpectralTextSettings.bars, 0);
+    EXPECT_EQ(SpectralTextSettings.use_observed, 1);
+    EXPECT_DOUBLE_EQ(SpectralTextSettings.interval, 1.0);
+    EXPECT_DOUBLE_EQ(SpectralTextSettings.low_limit, 0.0);
+    EXPECT_DOUBLE_EQ(SpectralTextSettings.high_limit, 500.0);
 }
 
 TEST_F(SpectralTextDialogTest, OkWritesTheChosenTableUnderTheModelsName)
@@ -204,13 +231,32 @@
     }
 
     IxsParameters.last_multiple = 3;
+    // A Q that no multiple of the zone gives.
+    IxsParameters.use_indices = 0;
+    IxsParameters.index_h = 0.5;
+    IxsParameters.index_k = 0.25;
+    IxsParameters.index_l = 0.75;
     rec_.Clear();
+    {
+        const std::vector<std::string> names = NamesIn(dir_.path());
+        ModalScript script(&rec_);
+        script.On(kTitle, press_series);
+        script.Answer(kIxsChooser, wxID_CANCEL);
+        Cnrvsprint dialog;
+        EXPECT_FALSE(dialog.Run(nullptr));
+        EXPECT_EQ(script.Trail(), (Lines{kTitle, kIxsChooser}));
+        EXPECT_EQ(NamesIn(dir_.path()), names);
+    }
     ModalScript script(&rec_);
     script.On(kTitle, press_series);
-    script.Answer("Save a text file with IXS data", wxID_OK, GivePath(path));
-    Cnrvsprint dialog;
-    EXPECT_FALSE(dialog.Run(nullptr));
-    EXPECT_EQ(script.Trail(), (Lines{kTitle, "Save a text file with IXS data"}));
+    script.Answer(kIxsChooser, wxID_OK, GivePath(path));
+    Cnrvsprint dialog;
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_EQ(script.Trail(), (Lines{kTitle, kIxsChooser}));
+    EXPECT_EQ(IxsParameters.use_indices, 0);
+    EXPECT_DOUBLE_EQ(IxsParameters.index_h, 0.5);
+    EXPECT_DOUBLE_EQ(IxsParameters.index_k, 0.25);
+    EXPECT_DOUBLE_EQ(IxsParameters.index_l, 0.75);
     std::vector<std::string> lines;
     const std::string text = ReadWholeFile(path);
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
